ReLogin is meant to continue on the state of the last Login: its connection, policy, login code and token. A PreLogin made in between clears the shared context and leaves its own policy and connection 0 there. A host that asks for an SMS code for another login and then re-logs in the existing session therefore sends the wrong values. After a Login on a connection other than 0, a PreLogin should leave that Login usable for ReLogin, whatever the PreLogin returns. PreLogin's own results, requests and answers stay as they are, as does ReLogin when no such Login came before.

The three flows share one context, and the comment at the top of the file states the rule: PreLogin and Login start from a cleared context, while ReLogin builds on what an earlier Login left. The comment in ReLogin is more precise. It says that cid, hostHandle2, hostValue1, hostValue2, supplierPolicyId, the token and the saved password are not passed in again and must survive from Login.

PreLogin breaks that requirement. Its first statement is ResetLoginContext, then it sets context.cid to 0 and stores its own handles and supplierPolicyId. Nothing puts the previous values back on any of its ways out. The public header promises that NVX_ReLogin works on the state that the last NVX_Login left, with its cid, policy and code, so a PreLogin in between makes that promise false.

The sequence is an ordinary one. A user is logged in, opens a second login dialog, asks for an SMS code and then cancels. Later the host re-logs in the first session. The host has done nothing wrong, yet the engine no longer knows which connection or policy that session used.

Take a Login with cid 7, supplierPolicyId 1 configured as a code login, login code 482913 and an accepted answer whose token is T55. A PreLogin with supplierPolicyId 3, an SMS policy, follows, and then a ReLogin. Under the present lines the ReLogin finds cid 0, policy 3, and a login code and token that the reset has cleared, so it runs PHASE_RELOGIN for the wrong policy on the pre-login's connection. With the change it finds cid 7, policy 1, code 482913 and token T55, exactly as if the PreLogin had not happened.

I want PreLogin to set the Login's context aside before the reset and to give it back on the way out. The alternative is to keep the copy in a file-level variable and have ReLogin fetch it. That copy would outlive the call, would have to be invalidated by every Login, and would be shared by any second engine object. A local variable in PreLogin has none of these problems, because its lifetime is the one call that does the damage.

I also consider saving only the fields that ReLogin's comment names. That leaves out the login code, which the code and SMS methods send again, and an unchanged certificate password leads to ShortCertificateReLogin, which sends the stored sign record again and probably reads further certificate values. A hand-picked list would have to follow that function for ever. LoginContext is a plain struct of scalars, arrays and one pointer, so copying it whole is simple, complete and only a few kilobytes.

A whole copy does need one correction. It also holds the response pointer, responseSize, hostHandle, hostContext and hostValue3 of the Login, and these describe that call rather than the session. The old response buffer may no longer exist once a PreLogin with its own buffer has run. I therefore leave these five values as the PreLogin set them, so the context does not go back to pointing at an older buffer. ReLogin is passed all five again and overwrites them before it uses them.

The request, logLine and errorDetail come back with the Login's contents, which does no harm. ReLogin clears errorDetail first and stores its own request, and today it does the same over whatever the Login left there. Copying the PreLogin's request across with CopyText would even be worse, because CopyText leaves the bytes after the NUL as they were, while SetField relies on them being zero.

PreLogin must also know whether there is anything to keep. Connection 0 belongs to the pre-login, and PreLogin always leaves 0 in context.cid, so a cid other than 0 shows that a Login filled the context. If no such Login came before, nothing is given back and the context after PreLogin is the same as today. A host that calls only PreLogin and then ReLogin sees no difference. I note this meaning of cid where Login stores it.

What EndConnection does with context.cid after closing still has to be checked. If it sets cid to 0, a Login whose connection was closed is not kept, and a ReLogin after a PreLogin behaves as it does now. If it leaves cid alone, the state comes back just as the failed Login left it. Neither case is worse than the present behaviour.

The order at the end of PreLogin matters. EndConnection closes whatever connection the context names, and in the SMS branch that has to be 0. Giving the Login back before that call would close the session's live connection. ReportError, for its part, must run while the context still holds the PreLogin's response and detail. So the Login goes back only after the switch has finished.

Today each branch of that switch returns directly, which would mean repeating the restoring call in all of them. Login and ReLogin already collect their result in a variable r and return it after the switch, so I give PreLogin the same shape. The null response check comes before PrepareRequest but after the reset, so it needs its own call to restore the Login. The results stay the same: the SMS branch returns what RoundTrip5001 gives, and the other branches return NVX_RESULT_FAILED with the same messages.

The set-aside copy contains the login code and the saved password. The context holds both anyway, but there is no reason to leave a second copy on the stack, so I clear it with ClearBuffer once the values are back. The copy starts zeroed, like the password buffer in ReLogin, so the case without a Login never touches indeterminate data.

A test should run Login, PreLogin and ReLogin against a fake transport and check that the last request goes out on the Login's cid with its login code and token. It should repeat this with a PreLogin that is refused, one that names a code policy and one with a null response, because each leaves by a different route. It should also check that the PreLogin closes connection 0 and not the Login's, and that PreLogin followed directly by ReLogin behaves as before. A certificate login with an unchanged password deserves a case of its own, since it depends on the whole context coming back.

@@ -1,5 +1,6 @@
 // The three login entry flows: pre-login (SMS code), login and re-login.
 #include "field_record.h"
+#include "login_context.h"
 #include "login_engine.h"
 #include "messages.h"
 #include "transport.h"
@@ -9,19 +10,55 @@
 
 namespace {
 // Runs the host's three login calls on the one shared context. PreLogin and Login start from a
-// cleared context, while ReLogin builds on what an earlier Login left in it. Each flow stores its
+// cleared context, while ReLogin builds on what an earlier Login left in it. A PreLogin between the
+// two only borrows the context: it sets the Login's values aside first and gives them back at its
+// end, so that asking for an SMS code does not cost the host its ReLogin. Each flow stores its
 // arguments, lets PrepareRequest complete the request and find the login method, then branches on
 // that method: code and SMS logins go straight through RoundTrip5001, certificate logins through
 // the plug-in steps. The result is an NVX_RESULT code.
 constexpr int kReLoginPasswordSize = 64;
+
+// The context as the last Login left it, set aside while a PreLogin works in the shared one.
+struct KeptLogin {
+  bool present;  // false: no Login had filled the context, and there is nothing to give back
+  LoginContext context;
+};
+
+// Sets aside what a Login left in context. Connection 0 is the pre-login's, and PreLogin leaves 0
+// behind, so any other cid shows that a Login filled the context. It is copied whole, because a
+// certificate re-login also needs the values of the handshake.
+void KeepLogin(const LoginContext &context, KeptLogin &kept) {
+  kept.present = context.cid != 0;
+  if (kept.present) kept.context = context;
+}
+
+// Puts the Login set aside in kept back into context; changes nothing when there is none. To be
+// called after the PreLogin's last use of context: from here on, EndConnection would close the
+// Login's connection.
+void GiveBackLogin(KeptLogin &kept, LoginContext &context) {
+  if (!kept.present) return;
+  // These belong to a call and not to the login: ReLogin is passed its own, and until then the
+  // context must not go back to the response buffer of an older call.
+  kept.context.hostHandle = context.hostHandle;
+  kept.context.response = context.response;
+  kept.context.responseSize = context.responseSize;
+  kept.context.hostContext = context.hostContext;
+  kept.context.hostValue3 = context.hostValue3;
+  context = kept.context;
+  // The copy holds the login code and the saved password, which need no second place.
+  ClearBuffer(&kept, static_cast<int>(sizeof kept));
+}
 }  // namespace
 
 int LoginEngine::PreLogin(intptr_t hostHandle, intptr_t hostHandle2, int hostValue1, int hostValue2,
                           const char *request, int supplierPolicyId, char *response, int responseSize,
                           intptr_t hostContext, int hostValue3) {
+  // Every way out below has to give the Login back.
+  KeptLogin kept = {};
+  KeepLogin(context, kept);
   ResetLoginContext();
   // CloseConnection takes 0 as the pre-login's connection, so the EndConnection below ends that
-  // one.
+  // one and not the connection of a Login set aside.
   context.cid = 0;
   context.hostHandle = hostHandle;
   context.hostHandle2 = hostHandle2;
@@ -33,29 +70,38 @@
   context.responseSize = responseSize;
   context.hostContext = hostContext;
   context.hostValue3 = hostValue3;
-  if (response == nullptr) return NVX_RESULT_FAILED;  // no buffer the transport could answer into
+  if (response == nullptr) {  // no buffer the transport could answer into
+    GiveBackLogin(kept, context);
+    return NVX_RESULT_FAILED;
+  }
   PrepareRequest();
 
+  int r;
   switch (context.loginMethod) {
-    case LOGIN_METHOD_SMS: {
-      const int r = RoundTrip5001(PHASE_PREPARE);
+    case LOGIN_METHOD_SMS:
+      r = RoundTrip5001(PHASE_PREPARE);
       EndConnection();
-      return r;
-    }
+      break;
     case LOGIN_METHOD_CODE:
     case LOGIN_METHOD_CERT:
       ReportError(kMsgPreLoginNotSms);
-      return NVX_RESULT_FAILED;
+      r = NVX_RESULT_FAILED;
+      break;
     default:
       ReportError(kMsgUnknownLoginMethod);
-      return NVX_RESULT_FAILED;
-  }
+      r = NVX_RESULT_FAILED;
+      break;
+  }
+  // Only now: EndConnection and ReportError above work on the PreLogin's own values.
+  GiveBackLogin(kept, context);
+  return r;
 }
 
 int LoginEngine::Login(intptr_t cid, intptr_t hostHandle, intptr_t hostHandle2, int hostValue1, int hostValue2,
                        const char *request, const char *loginCode, int supplierPolicyId, char *response,
                        int responseSize, intptr_t hostContext, int hostValue3) {
   ResetLoginContext();
+  // A cid other than 0 also tells a later PreLogin that the context holds a Login to keep.
   context.cid = cid;
   context.hostHandle = hostHandle;
   context.hostHandle2 = hostHandle2;
@@ -110,7 +156,8 @@
 int LoginEngine::ReLogin(intptr_t hostHandle, const char *request, char *response, int responseSize,
                          intptr_t hostContext, int hostValue3) {
   // No ResetLoginContext here: cid, hostHandle2, hostValue1, hostValue2, supplierPolicyId, the
-  // token and the saved password are not passed in again and must survive from Login.
+  // token and the saved password are not passed in again and must survive from Login. A PreLogin
+  // made since then has put them back with GiveBackLogin.
   ClearBuffer(context.errorDetail);
   context.hostHandle = hostHandle;
   StoreRequest(request);
